The tests of the hue conversions and of the hue mode lean on colours whose hue is exactly a primary or a secondary. A conversion that places the hues in between wrongly could go unnoticed. Extend the tests to hues inside each sixth of the circle, converted both ways, and to half-circle turns of such colours, because most real colours have in-between hues.

The conversion table lists rows such as {0, 1, 1}, {0, 0, 1} and {1, 0, 1}, with hues 0.5, 2.0 / 3 and 5.0 / 6. These are whole multiples of a sixth, so each one sits on the border between two sectors. The row 0.5, 0.25, 0.25 lowers the saturation, but its hue is 0, and the greys have no hue at all. In the hue mode, value 0.5 turns only pure red, which lands on cyan, again a border. The case with {0.2, 0.8, 0.5} does have a hue inside a sector, but a white layer takes it a full circle, so it ends in the sector where it began.

The borders are the weakest place to test. Going from hue to colour, the middle channel normally depends on how far the hue lies into its sector, and at a border that distance is 0. A conversion that ignored the distance would still answer every border row correctly. For hue 1.0 / 24, saturation 0.5 and value 1, it would give 1, 0.5, 0.5, whereas the right colour is 1, 0.625, 0.5. No conversion row has such a hue today, so I want one in each of the six sectors.

I put the new rows at a twenty-fourth of the circle on either side of red, green and blue. Hues halfway through a sector would be weaker, because a channel that rises and one that falls have the same value there, and swapping the two would pass. With saturation 0.5 and value 1, the channels are 1, 0.625 and 0.5, which doubles hold exactly, so saturation and value can be compared without a tolerance. The row 1, 0.5, 0.625 also matters because its hue lies just below red and has to come out as 23.0 / 24, not as a small negative number. The rows fit the existing table, so a separate test would only repeat its checks. The name PrimariesAndGreys no longer describes the table, so I rename the test and explain the new rows in the comment above it. Anything that selects this test by its old name would need the new one.

For the hue mode I stay with half-circle turns. The header promises hue, saturation and value but does not state in which direction the layer's value turns the hue, and half a circle gives the same colour either way. Such a turn keeps the largest and smallest channels and exchanges their places, and each new channel is their sum minus the old one. With 0.8 and 0.2 the sum is 1, so {0.8, 0.4, 0.2} becomes {0.2, 0.6, 0.8}. In the other direction, {0.2, 0.4, 0.8} becomes {0.8, 0.6, 0.2}.

The four turns start in the first four sectors and end in the fourth, fifth, sixth and first. Whichever way the turn goes, at least one of them crosses the point where the circle closes. All expected colours follow from the definition of hue, saturation and value, so the program itself needs no change.

@@ -114,6 +114,24 @@
        {0.2, 0.8, 0.5, 1}},
       {"value 0.5 turns red to cyan", {0.5, 0.5, 0.5, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}},
       {"the layer's value, not its hue, turns", {0, 0, 0.5, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}},
+      // Half a circle keeps the largest and the smallest channel, 0.8 and 0.2, and swaps their
+      // places; every channel c becomes 0.8 + 0.2 - c.
+      {"value 0.5 turns orange to azure",
+       {0.5, 0.5, 0.5, 1},
+       {0.8, 0.4, 0.2, 1},
+       {0.2, 0.6, 0.8, 1}},
+      {"value 0.5 turns lime to violet",
+       {0.5, 0.5, 0.5, 1},
+       {0.4, 0.8, 0.2, 1},
+       {0.6, 0.2, 0.8, 1}},
+      {"value 0.5 turns green to magenta",
+       {0.5, 0.5, 0.5, 1},
+       {0.2, 0.8, 0.4, 1},
+       {0.8, 0.2, 0.6, 1}},
+      {"value 0.5 turns azure to amber",
+       {0.5, 0.5, 0.5, 1},
+       {0.2, 0.4, 0.8, 1},
+       {0.8, 0.6, 0.2, 1}},
       {"grey has no hue to turn", {0.5, 0.5, 0.5, 1}, {0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}},
       {"a layer value beyond 1 names no hue and leaves D",
        {3, 3, 3, 1},
@@ -130,7 +148,10 @@
 // Hue runs from 0 to 1, so neighbouring primaries and secondaries lie a sixth apart. For 0.5,
 // 0.25, 0.25 the saturation is (0.5 - 0.25) / 0.5 = 0.5. Greys and black report hue and saturation
 // 0, where the formulas would divide by zero.
-TEST(HsvConversion, PrimariesAndGreys) {
+// The hues in twenty-fourths lie inside the sixths, one in each, a twenty-fourth to either side of
+// a primary. There the middle channel is a quarter of the way from the smallest to the largest:
+// 0.5 + 0.25 * (1 - 0.5) = 0.625. Halfway, a rising and a falling channel would look the same.
+TEST(HsvConversion, PrimariesGreysAndHuesBetween) {
   struct Case {
     double r, g, b;
     Hsv hsv;
@@ -141,6 +162,12 @@
       {0, 1, 1, {0.5, 1, 1}},
       {0, 0, 1, {2.0 / 3, 1, 1}},
       {1, 0, 1, {5.0 / 6, 1, 1}},
+      {1, 0.625, 0.5, {1.0 / 24, 0.5, 1}},
+      {0.625, 1, 0.5, {7.0 / 24, 0.5, 1}},
+      {0.5, 1, 0.625, {9.0 / 24, 0.5, 1}},
+      {0.5, 0.625, 1, {15.0 / 24, 0.5, 1}},
+      {0.625, 0.5, 1, {17.0 / 24, 0.5, 1}},
+      {1, 0.5, 0.625, {23.0 / 24, 0.5, 1}},
       {0.5, 0.25, 0.25, {0, 0.5, 0.5}},
       {0.6, 0.6, 0.6, {0, 0, 0.6}},
       {0, 0, 0, {0, 0, 0}},
